When the first argument is not a known command, zunk-cli only says that the word is not a command and points to the general help. Somebody who types `exprot` has to open that help to find a name they nearly had. The message should also suggest the command that was probably meant when the word is a single slip away: one letter missing, extra or wrong, or two neighbouring letters swapped. If several commands are that close, name them all. Words that resemble no command keep today's message, and the exit status stays the same.

When the first word is not a command, the `!known` branch prints `'%1' is not a command (see zunk-cli --help)` with the typed word filled in, and returns `ExitCode::Trouble`. That is correct, but it treats a near miss and a wild guess alike. The program holds its registered commands in `app` at that point, so it can already tell the user which name they almost typed. What is missing is a comparison between the typed word and those names.

The main question is how close is close enough. A general edit distance with a limit of two would catch more slips, but these names are short, and `export` and `import` are only two letters apart. With that limit, a slight misspelling of one would often bring up the other as well. I therefore accept exactly one typing error: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one error, because it is a very common slip and plain insert, drop and replace counting would make it two.

With a limit of one, no distance table is needed. I strip the common start of both words, then the common end of what remains. If at most one letter is left on each side, the words differ by one missing, extra or wrong letter. If exactly two are left on each side and they are each other's reverse, it is a swap. Anything else is further away. This is linear in the word length, and it only touches two `std::string_view` values.

Two examples, assuming `export` and `import` are registered, which the program's command list makes all but certain. For `exprot` the present message is `'exprot' is not a command (see zunk-cli --help)`. Under the new code the common start `exp` and the common end `t` go, leaving `ro` against `or`, so the message becomes `'exprot' is not a command (see zunk-cli --help); did you mean export?`. For `emport`, stripping leaves `m` against `x` for `export` and `e` against `i` for `import`, so both qualify and the ending is `; did you mean export or import?`, given that `export` is added first.

Naming every close command seems better to me than choosing one. Picking the first match would be arbitrary, and a wrong single suggestion is worse than two fair ones. That calls for a joined list ending in "or", while `CommandNames` has the same loop with " and " fixed inside it. I move the loop into `JoinNames`, which takes the commands and the last separator, and `CommandNames` passes " and ". Its signature and its result stay as they are, so whatever uses it gets the same text.

The suggestion goes after the existing sentence instead of into the middle of it. The old wording then survives whole at the start of the message, and a word with no close command gets an empty suggestion and therefore exactly today's text. It is also appended after `arg` has filled in the typed word, so a percent sign in that word cannot interfere with the suggestion's own placeholder. The return value is untouched: a suggestion is only advice, and running the guessed command would be wrong for a tool that writes files.

Some edges follow from the comparison. It is case-sensitive, so `Export` counts as one wrong letter and gets a suggestion, while `EXPORT` does not. It works on bytes, so an accented letter that takes two bytes in UTF-8 counts as more than one error and simply yields no suggestion. An empty first argument also reaches this branch, but a command name of several letters is more than one error away from it.

`RunCommandLine` takes its streams through the context, and the tests already run it that way, so the messages are easy to check. I would pin down one word for each kind of slip, `emport` with both names in order, and a word such as `frobnicate` whose message ends right after the help hint. Each of these should also return 2, the value of `ExitCode::Trouble`.

@@ -1,4 +1,8 @@
 #include "cli/CommandLine.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,17 +18,23 @@
 
 namespace {
 
+// The names of `commands` in their order, with `lastSeparator` between the last two and commas
+// between the others.
+std::string JoinNames(const std::vector<const CLI::App*>& commands, const char* lastSeparator)
+{
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == commands.size() ? lastSeparator : ", ";
+        names += commands[i]->get_name();
+    }
+    return names;
+}
+
 // "info, export and diff": the commands as they were added.
 std::string CommandNames(const CLI::App& app)
 {
-    const std::vector<const CLI::App*> commands = app.get_subcommands({});
-    std::string names;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (i > 0)
-            names += i + 1 == commands.size() ? " and " : ", ";
-        names += commands[i]->get_name();
-    }
-    return names;
+    return JoinNames(app.get_subcommands({}), " and ");
 }
 
 // "zunk-cli render --help" after an error in render's arguments: the help of the innermost
@@ -40,6 +50,33 @@
         words += QLatin1Char(' ') + QString::fromStdString(at->get_name());
     }
     return words + QStringLiteral(" --help");
+}
+
+// Whether `typed` is `name` with at most one typing error: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool IsNearMiss(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// "; did you mean export?" after an unknown command, naming every near one; empty without any.
+QString SuggestionFor(const CLI::App& app, std::string_view typed)
+{
+    const std::vector<const CLI::App*> candidates = app.get_subcommands(
+        [typed](const CLI::App* command) { return IsNearMiss(typed, command->get_name()); });
+    if (candidates.empty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(QString::fromStdString(JoinNames(candidates, " or ")));
 }
 
 } // namespace
@@ -66,7 +103,8 @@
         if (!known) {
             PrintMessage(
                 context.err,
-                QStringLiteral("'%1' is not a command (see zunk-cli --help)").arg(QString::fromLocal8Bit(argv[1])));
+                QStringLiteral("'%1' is not a command (see zunk-cli --help)").arg(QString::fromLocal8Bit(argv[1]))
+                    + SuggestionFor(app, argv[1]));
             return static_cast<int>(ExitCode::Trouble);
         }
     }
